When an object is stored, its position rectangle, its unturned rectangle and its group id are cut to 16 bits. A value outside that range comes back as a different number, and nothing records that this happened. Please have the log say which object lost which value, and what was stored instead, so that a misplaced or ungrouped object can be traced. The stored format must stay exactly as it is.

The storing branch of Serialize writes the position rectangle through WriteRectWords, the group id as a signed word, and for a turned object the unturned rectangle through WriteRectWords again. Each of these values is an int that goes through static_cast<int16_t>. The comment above WriteRectWords already says that coordinates survive only within -32768 to 32767, but the code does nothing when one lies outside. The file is written without complaint and the damage shows up only after loading, when the true value is gone.

Widening the fields or clamping the values would change the record, and existing files and other readers depend on its layout, so I rule both out. Throwing would turn a save with one bad object into no save at all, which is worse for the user. What fits is a warning at the moment of storing, while both the true and the cut value are known. I use qWarning, because Qt is already in use here and its message handler decides where the text goes.

For rectangles the check belongs inside WriteRectWords, so neither of its two calls in Serialize can skip it. The function needs to know which object it is writing and which rectangle this is, so it takes the object and a short role, "position" or "unturned". It builds the rectangle as it will be read back and compares that with the one given, so the test uses the same cast as the writing. The group id is a single value with its own wording, so I handle it in Serialize, and the word that is compared is also the word that is written.

Take a position of (32700, 10, 32800, 60). Today the right edge is silently stored as -32736, so the rectangle comes back with its right side far to the left of its left side. With the change the same four words are written, and the log gives the class, the object's name, the original rectangle and (32700, 10, -32736, 60). A group id of 40000 becomes -25536 today without a trace. It is still stored that way, but the log shows both numbers. An edge of exactly 32767 or -32768 survives the cast and stays quiet, and so does a frame root, whose position is written as an all-zero rectangle.

A turned object whose two rectangles both go out of range gives two warnings, which is right because they are separate losses. Storing the same object again repeats the warning; I accept that, since each stored record is damaged in its own right. The message includes the object's name, which the user can edit, because the class alone would not identify the object on a page. A test should install a message handler and store an object with an edge at 32767, then at 32768. It should expect no message and then one, and check that the bytes written are the same as before the change.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -54,8 +55,18 @@
 constexpr int kPositionLimit = 1600;
 constexpr int kSizeLimit = 3200;
 
-// Each edge is cut to 16 bits, so coordinates survive storing just within -32768 to 32767.
-void WriteRectWords(platform::Archive& ar, const Rect& r) {
+// Each edge is cut to 16 bits, so coordinates survive storing just within -32768 to 32767. A
+// rectangle that reaches beyond is stored cut all the same, and the log tells which object's
+// rectangle it was and what became of it.
+void WriteRectWords(platform::Archive& ar, const Rect& r, const clsLumenObj& object,
+                    const char* role) {
+    const Rect stored(static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
+                      static_cast<int16_t>(r.right), static_cast<int16_t>(r.bottom));
+    if (stored != r) {
+        qWarning("%s \"%s\": %s rectangle (%d, %d, %d, %d) is stored cut to (%d, %d, %d, %d)",
+                 object.GetRuntimeClass().name, qUtf8Printable(object.m_name), role, r.left, r.top,
+                 r.right, r.bottom, stored.left, stored.top, stored.right, stored.bottom);
+    }
     ar.WriteI16(static_cast<int16_t>(r.left));
     ar.WriteI16(static_cast<int16_t>(r.top));
     ar.WriteI16(static_cast<int16_t>(r.right));
@@ -104,11 +115,17 @@
         // current one.
         m_version = kObjectVersion;
         ar.WriteString(m_name);
-        WriteRectWords(ar, IsFrameRoot() ? Rect() : GetBoundRect(false));
+        WriteRectWords(ar, IsFrameRoot() ? Rect() : GetBoundRect(false), *this, "position");
         ar.WriteI32(m_version);
         ar.WriteU32(m_enabled ? 1 : 0);
         ar.WriteU32(m_visible ? 1 : 0);
-        ar.WriteI16(static_cast<int16_t>(m_groupId));
+        // The group id has just one word in the record, so a large one is cut like an edge.
+        const auto groupWord = static_cast<int16_t>(m_groupId);
+        if (groupWord != m_groupId) {
+            qWarning("%s \"%s\": group id %d is stored cut to %d", GetRuntimeClass().name,
+                     qUtf8Printable(m_name), m_groupId, groupWord);
+        }
+        ar.WriteI16(groupWord);
         ar.WriteU8(m_groupInfo ? 1 : 0);
         if (m_groupInfo) {
             m_groupInfo->Serialize(ar);
@@ -123,7 +140,7 @@
         const double angle = IsFrameRoot() || !m_tracker ? 0.0 : m_tracker->m_dAngle;
         ar.WriteF64(angle);
         if (angle != 0.0) {
-            WriteRectWords(ar, m_tracker->m_rectBounds);
+            WriteRectWords(ar, m_tracker->m_rectBounds, *this, "unturned");
         }
         ar.WriteI32(m_drawingStyle);
         ar.WriteI32(m_lineStyle);
